In the chain tab, typing the name of a listed chain into the pitch field does not select that chain. "25H" is taken as a pitch of 25 mm instead of 6,35 mm, and "420" as 420 mm instead of 12,7 mm. The same misreading occurs when the end of a list entry has been erased, as in "25H (6,35". No message says that the name was misread, so the rider can end up with the wrong number of links. A listed chain's name typed on its own, in upper or lower case, should give that chain's pitch. Ordinary numeric pitches must keep working.

The pitch field is an editable combo box, so its text can be a list item or anything the rider types. `readBike()` calls `findText` on the current text and uses the matching entry of `analysis::kPitches` when there is one. Otherwise it passes the field to `io.read`. `findText` matches the whole item text exactly, so only "25H (6,35 mm)", character for character, is treated as a chain. The comment beside the lookup already warns that this item read as a number would be 25, but the code guards against that only for the complete item.

The shorter text a rider would naturally type falls into that trap. "25H" is not an item, so it is read as a number and gives 25. Nothing downstream can tell this from a real pitch, because 25 is finite and positive. The first term of the theoretical length is twice the centre distance divided by the pitch. At a centre distance of 500 mm that term is 40 links with a pitch of 25, but about 157,5 links with the correct 6,35. The answer looks plausible and is wrong.

The third item has the same problem with plain digits. "415 / 420 / 428 (12,7 mm)" covers three chains, and a rider who owns a 420 is likely to type "420". Today that is a pitch of 420 mm. With ordinary sprockets the analysis then probably reports that they overlap, which blames the wrong input. "T8F" contains no leading number, so it probably reads as 0 and is refused as a pitch that is not positive, although the chain is in the list.

I want to recognise the name before trying the number. A helper, `ListedPitch`, takes the text and returns the pitch of the chain it names, or no value. It relies on how the items are written: the names stand before the parenthesis, separated by slashes when there are several. It compares the text with each of those names and also with the whole group, so a complete item picked from the list still resolves to its own pitch. `readBike()` uses that pitch when there is one and calls `io.read` otherwise.

The helper cuts the typed text at its own parenthesis too. This matters while the rider edits an item in place: erasing one character of "25H (6,35 mm)" currently makes the pitch jump from 6,35 to 25. With the cut, "25H (6,35" still names the 25H chain. The consequence is that anything typed after a parenthesis is ignored once the part before it is a known name, which I accept because the name identifies the chain.

I considered looser flags for `findText`, since a case-insensitive or prefix match would be a smaller change. A case-insensitive match still needs the whole item, so "25H" would fail as before. A prefix match would accept "25H", but also "2" and "25", which are legitimate numeric pitches, and it would never find "420" in the middle of its item. Restoring the completer is no better, because the constructor deliberately disables it so that typed text is left alone. Comparing whole names avoids these problems: "25" remains 25 mm, and "12,7" and "9,525" match no name and are still read as numbers.

The cost is that the bare numbers 415, 420 and 428 can no longer mean millimetres. I think that is right, since the list itself presents them as chain names and no motorcycle chain has a pitch of that size. Several names typed together without the rest of their group, such as "420 / 428", are still read as a number. I leave that alone because the rider has one chain to name.

Stored settings keep their format, since the pitch is still saved as a number of millimetres. Typing "25H" now leads to 6,35 being kept, and `restore()` finds it in `kPitches` by exact comparison and selects the list item. A 420 kept from an earlier run has no such entry, so it is written back as text, probably "420", and `readBike()` then takes it as the 420 chain. A 25 kept after someone typed "25H" cannot be told from a real 25 mm, so it stays until the rider changes the field.

Some comments have to follow. The one in the constructor says that both `readBike()` and `restore()` depend on item indices matching the array, and after this only `restore()` does. The remark that a typed pitch is read as typed also needs qualifying, because a name is now interpreted while the text itself is left untouched.

A test should set the combo box's edit text and compare the table with the one obtained by picking the item. "25H", "25h", " 25H " and "25H (6,35" should match the second item, "T8F" the first, and "415", "420" and "428" the third. It should also pin down that "25" gives the answer for 25 mm, that "12,7" still works under a comma locale, and that an empty field still reports a pitch that is not positive.

@@ -12,11 +12,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/chain.h"
 #include "core/readable_number.h"
@@ -70,6 +72,31 @@
   return QString();
 }
 
+// The pitch of the listed chain that a text names; none when the text names no chain of the list
+// and is to be read as a number. An item gives its names before the parenthesis, separated by
+// slashes when several chains share the pitch, so "25H", "420" and the whole text of an item are
+// all names. Case and the blanks around a name do not count. Nor does what follows a parenthesis
+// in the text, so an item whose end has been erased still names its chain.
+std::optional<double> ListedPitch(const QString& text) {
+  const auto beforeParenthesis = [](const QString& whole) {
+    return whole.section(QLatin1Char('('), 0, 0).trimmed();
+  };
+  const QString typed = beforeParenthesis(text);
+  for (const analysis::NamedPitch& pitch : analysis::kPitches) {
+    const QString group = beforeParenthesis(QString::fromUtf8(pitch.name));
+    // Each chain by itself, and the whole group as the item picked from the list shows it.
+    QStringList names = group.split(QLatin1Char('/'));
+    names.append(group);
+    for (const QString& name : std::as_const(names)) {
+      // The whole name must match: "25" is a pitch of 25 mm, not the start of "25H".
+      if (name.trimmed().compare(typed, Qt::CaseInsensitive) == 0) {
+        return pitch.millimetres;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // A stored value, when it reads as a number the tab can use.
 std::optional<double> Stored(const QSettings& settings, const char* key, bool (*usable)(double)) {
   // A key that was never written gives an invalid variant, which fails the conversion just as
@@ -99,12 +126,13 @@
   m_pitch->setObjectName(QStringLiteral("ChainPitch"));
   m_pitch->setEditable(true);
   // Items are added in the order of kPitches, so an item's index is also its index in that array.
-  // readBike() and restore() both depend on this; sorting the list or inserting another item would
-  // pair names with the wrong pitches.
+  // restore() depends on this; sorting the list or inserting another item would make it select the
+  // wrong chain. readBike() goes by the names instead.
   for (const analysis::NamedPitch& pitch : analysis::kPitches) {
     m_pitch->addItem(QString::fromUtf8(pitch.name));
   }
-  // A pitch typed is read as typed: neither completed into a list item nor added to the list.
+  // The text typed stays as typed: neither completed into a list item nor added to the list. When
+  // it names a listed chain, readBike() takes that chain's pitch.
   m_pitch->setCompleter(nullptr);
   m_pitch->setInsertPolicy(QComboBox::NoInsert);
   m_pitch->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -265,14 +293,13 @@
 }
 
 // The pitch is looked up by the text shown, not by the current index, because typing into an
-// editable list can leave the index on the item picked before. By default findText matches the
-// whole text exactly and returns -1 for anything else, which is then read as a number.
+// editable list can leave the index on the item picked before. A text that names no listed chain
+// is read as a number.
 ChainTab::Bike ChainTab::readBike() const {
   const FieldText& io = m_inputs.io();
-  // A list item names its chain; "25H (6,35 mm)" read as a number would be 25.
-  const int item = m_pitch->findText(m_pitch->currentText());
-  Bike bike{.pitch = item >= 0 ? analysis::kPitches[static_cast<std::size_t>(item)].millimetres
-                               : io.read(m_pitch),
+  // The name comes first: "25H", typed or picked, read as a number would be 25.
+  const std::optional<double> listed = ListedPitch(m_pitch->currentText());
+  Bike bike{.pitch = listed ? *listed : io.read(m_pitch),
             .centreDistance = io.read(m_centreDistance),
             .links = std::nullopt};
   // Keeps "no chain typed" apart from a chain that reads as zero or as no number, which goes on to
@@ -294,9 +321,9 @@
     const auto named = std::find_if(
         analysis::kPitches.begin(), analysis::kPitches.end(),
         [&pitch](const analysis::NamedPitch& chain) { return chain.millimetres == *pitch; });
-    // The comparison is exact, as a pitch picked from the list was stored from this same array. A
-    // typed pitch equal to a listed one therefore comes back under the list's name, and where
-    // several names share a pitch, the first is chosen.
+    // The comparison is exact, as the pitch of a chain picked from the list or typed by its name
+    // was stored from this same array. A typed pitch equal to a listed one therefore comes back
+    // under the list's name, and where several items share a pitch, the first is chosen.
     if (named != analysis::kPitches.end()) {
       m_pitch->setCurrentIndex(static_cast<int>(named - analysis::kPitches.begin()));
     } else {
